Cancelling a frame capture only works until the frame has been decoded. If the user cancels while the picture is being converted, encoded as a JPEG or written to disk, the capture carries on, the image appears beside the video and the result says it succeeded. On large frames or slow disks that is a noticeable wait for a file nobody wants. A cancel should take effect at any point after decoding until the picture receives its final name. It should be reported as cancelled, even if a step also failed, and leave no file behind. Uncancelled captures must stay as they are.

captureFrame looks at its token directly in one place, right after VideoFrameReader::decode returns. A cancel that arrives by then is reported with the text 已取消导出。 and nothing has touched the disk. From there on the token is ignored: VideoFrameImage::toImage turns the frame into a picture, QImageWriter encodes it into a QBuffer, EditedFileWriter::writeTemporary puts the bytes in a temporary file, and place gives that file its name. None of these steps knows that the user has changed their mind.

That falls short of what the exporter's interface promises, namely that a failure or a cancel leaves nothing behind. Today a cancel during the encoding leaves a finished JPEG beside the video, and the result carries an output path, so the interface probably reports success to someone who has just pressed cancel. The time involved is not always trivial either, because a large frame takes a while to convert and encode, and writeTemporary returns a flushed file, which can be slow on a network or removable disk.

The smallest remedy would be a single extra check just before place. It would keep the unwanted file from getting its name, but the user would still wait for the whole encoding, the whole write and the flush. I want the check between the steps, and also inside the two steps I can interrupt from here, the encoding and the write. The conversion in toImage takes no token, so there the check comes as soon as it returns.

For the encoding I use the device that QImageWriter writes to. A small subclass of QBuffer overrides writeData and returns -1 once the token is cancelled. The JPEG encoder should treat a refused write as an error and give up, so write returns false. I do not depend on that for correctness: captureFrame tests the token again after the encoding, so a cancel is noticed even if an encoder plugin carried on to the end. The check is one relaxed atomic load per write to the device, which is negligible next to compressing the data.

For the file, AtomicFileWriter::writeAll takes a pointer and a size and writes at the descriptor's position. Calling it repeatedly with consecutive parts of the same array therefore produces exactly the bytes that one call produces now. I pass it at most 256 KiB at a time and look at the token before each part. Smaller parts would only add calls, while much larger ones would make a cancel on a slow disk feel ignored again. A failing part still yields writeFailed with the errno, as the single call does.

The temporary file needs care. When the callback returns an error text, writeTemporary reports a failure, and by its contract it leaves nothing behind. When the callback succeeds and the cancel arrives during the flush, however, the temporary is complete and belongs to the caller. Returning at that point without calling place would leave a hidden file in the user's folder, since destroying the Temporary only releases its lock. So in that case captureFrame removes temporary.path itself, and only when temporary.error is empty, because the path is set only on success.

The order of the tests matters as well. The present code tests the token before it looks at the decoded result, so that a decode stopped by the user is not shown as a broken picture. I keep that rule for every later step. If the token is cancelled and the step has also failed, the user sees the cancellation text. This means that a genuine disk error which coincides with a cancel is reported as a cancel, which is acceptable because the user no longer wants the file. It also means that the text the callback returns for a cancel never decides the message by itself.

Take an encoded picture of 1,000,000 bytes and a cancel that arrives after 524,288 bytes have reached the disk. Under the present code the single writeAll call goes on to the last byte, the file is flushed, place names it and captureFrame returns an output path. Under the new code the first two parts of 262,144 bytes are written, the check before the third part sees the cancel, writeTemporary discards its file and the result is a failure with 已取消导出。 in errorMessage.

Without a cancel the same picture goes out in four parts, three of 262,144 bytes and a last one of 213,568. The file has the same content as before, the quality stays at 92, and the name still comes from captureName with the time of the decoded frame. The messages for a picture that cannot be encoded and for a temporary that cannot be created are also unchanged, and started still tells the latter apart from a failed write.

There has to be a point of no return, and I put it at the call to place. Once the file has its visible name, undoing the capture would mean deleting something the user may already see in the folder. A cancel that arrives after the last check therefore comes too late, and the capture reports success with a file that really exists. The result and the folder always agree, and that agreement is what the caller depends on.

I move the encoding into its own function, because the cancellable buffer, the writer and the quality setting belong together, and captureFrame then reads as a row of steps with the same test after each. The part-wise write becomes a function too, and the cancelled result gets one helper, since it is now returned from four places. All of this stays in an unnamed namespace, so the exporter's interface does not change.

Existing callers should notice nothing. The benchmark and the capture tests pass CancellationToken::never(), whose flag is never set, so they take the same path as today with a few extra loads of an atomic. The comment at the top of the source should mention the new guarantee, since it describes the order of the steps.

A test should pin down the agreement between the result and the folder. It can start captures of a reasonably large frame, cancel each from another thread after a varying delay, and then accept just two outcomes: an output path with that file present, or the cancellation text with only the source in the folder, hidden files included. A second check with a token that is never cancelled should decode the saved JPEG and compare its size and a few pixels, preferably with a picture whose encoded form exceeds 256 KiB, so that more than one part is written.

@@ -2,7 +2,8 @@
  * Saves one frame of a video as an upright JPEG beside the source. captureFrame converts the
  * requested position into the video stream's ticks, decodes the frame at or before it, turns it
  * and encodes it in memory. Only then is a temporary file written and moved to the first free
- * name, which captureName builds from the time of the frame actually found.
+ * name, which captureName builds from the time of the frame actually found. A cancel counts until
+ * that move and leaves no file behind.
  */
 #include "Services/VideoExporter.h"
 
@@ -16,6 +17,7 @@
 #include "Utilities/Localization.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -23,11 +25,67 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace VideoExporter {
 
 using namespace Private;
+
+namespace {
+
+// The most bytes handed to the disk between two looks at the token.
+constexpr qsizetype kWriteChunk = 256 * 1024;
+
+// Collects the encoded picture in memory and refuses more bytes once the token is cancelled, so
+// that the encoder gives up instead of finishing a picture nobody wants.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const CancellationToken& token) : QBuffer(bytes), m_token(token) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return m_token.isCancelled() ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const CancellationToken m_token;
+};
+
+EditSaveResult cancelledResult()
+{
+    return EditSaveResult::failure(Localization::text("已取消导出。"));
+}
+
+// The picture as a JPEG; nothing when it cannot be encoded or the token is cancelled meanwhile.
+std::optional<QByteArray> encodeJpeg(const QImage& image, const CancellationToken& token)
+{
+    // No metadata and no orientation: the picture is already upright.
+    QByteArray bytes;
+    CancellableBuffer buffer(&bytes, token);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(image))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` chunk by chunk until done or cancelled; the user-facing error on failure.
+std::optional<QString> writeChunks(int fd, const QByteArray& bytes, const CancellationToken& token)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += kWriteChunk) {
+        if (token.isCancelled())
+            return cancelledResult().errorMessage;
+        const qsizetype length = std::min(kWriteChunk, bytes.size() - done);
+        if (const int error = AtomicFileWriter::writeAll(fd, bytes.constData() + done, length))
+            return writeFailed(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString frameStamp(double seconds)
 {
@@ -73,10 +131,10 @@
     // A time within half a tick of a frame's is that frame's.
     const int64_t target = std::llround((std::max(0.0, seconds) + origin) / tick);
     auto decoded = VideoFrameReader::decode(input, streamIndex, target, VideoFrameReader::Pick::lastAtOrBefore);
-    // Tested before the result, so that a decode stopped by the user is reported as cancelled and
-    // not as a failed picture.
+    // Here and after each later step the token is tested before the result, so that a step stopped
+    // by the user is reported as cancelled and not as a failed picture.
     if (token.isCancelled())
-        return EditSaveResult::failure(Localization::text("已取消导出。"));
+        return cancelledResult();
     if (!decoded)
         return EditSaveResult::failure(Localization::text("写入图片失败。"));
     // The name carries the time of the decoded frame, back on the clock that starts at 0. The
@@ -87,31 +145,33 @@
     const VideoOrientation orientation = VideoOrientation::turned(matrix, quarterTurns);
     const auto image = VideoFrameImage::toImage(decoded->frame.get(),
                                                 av_guess_sample_aspect_ratio(format, stream, nullptr), orientation);
+    if (token.isCancelled())
+        return cancelledResult();
     if (!image)
         return EditSaveResult::failure(Localization::text("写入图片失败。"));
 
-    // No metadata and no orientation: the picture is already upright.
-    QByteArray bytes;
-    {
-        // The JPEG is completed in memory before any file exists, so an encoding error leaves
-        // nothing on disk to remove.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(92);
-        if (!writer.write(*image))
-            return EditSaveResult::failure(Localization::text("写入图片失败。"));
-    }
+    // The JPEG is completed in memory before any file exists, so an encoding error or a cancel
+    // leaves nothing on disk to remove.
+    const std::optional<QByteArray> bytes = encodeJpeg(*image, token);
+    if (token.isCancelled())
+        return cancelledResult();
+    if (!bytes)
+        return EditSaveResult::failure(Localization::text("写入图片失败。"));
     // Set once the callback runs. It separates a temporary that could not be created from one that
     // could not be written, as each has its own message.
     bool started = false;
     const EditedFileWriter::Temporary temporary = EditedFileWriter::writeTemporary(
         QFileInfo(source).absolutePath(), modeOf(input), [&](int fd, const QString&) -> std::optional<QString> {
             started = true;
-            if (const int error = AtomicFileWriter::writeAll(fd, bytes.constData(), bytes.size()))
-                return writeFailed(error);
-            return std::nullopt;
+            return writeChunks(fd, *bytes, token);
         });
+    // The last look at the token: once placed, the picture stays. A temporary completed before the
+    // cancel was seen is ours to remove; a failed one is already gone.
+    if (token.isCancelled()) {
+        if (!temporary.error)
+            QFile::remove(temporary.path);
+        return cancelledResult();
+    }
     if (temporary.error)
         return EditSaveResult::failure(started ? *temporary.error : Localization::text("无法创建图片文件。"));
     return place(temporary, source, [&](int n) { return captureName(source, shown, n); });
